A cached range that spans several chunks is slower than it needs to be when the blocking pool is busy. The upper half is handed to a second pool job, and the thread that finishes the lower half then stops, even if that second job has not started. The caller waits for a free pool thread while readable chunks sit untouched. A range read should finish as soon as the threads actually working on it can finish it. Returned bytes, misses and the error reported for a damaged file must stay as they are.

`CacheFileReader::start` posts one job per read. For a range of more than one chunk, that job fixes a split point `mid`, posts a second `BlockingJob` for everything from `mid` to the end, and reads the part below `mid` itself. `take` then waits for the first job and, whenever `read->upper` exists, for the second one too. The division of work is settled before anyone knows whether a second thread is available.

That is fine on an idle pool and poor on a busy one. The second job goes to the same executor as other blocking work. If it is queued behind something slow, the first thread finishes its half, returns, and leaves the rest of the range unread. The latency of the read then becomes the queueing delay of the helper plus half of the chunks, although a thread that had the descriptor open and the buffer sized was ready to go on. The WebDAV reader starts its next piece ahead of need, so several such reads can easily compete for the pool.

Take a range of 4 MiB from offset 0, with chunks of 1 MiB. Today `first` is 0, `last` is 3 and `mid` is the byte offset of chunk 2. The first job reads chunks 0 and 1 and ends. If the helper is still queued, chunks 2 and 3 wait for it, and so does `take`. With the new lines `stop` is 4 and `mid` is chunk 2. The first job reads chunks 0 and 1, finds `next` still at 2, and reads chunks 2 and 3 as well. `read_upper` gives 2, which equals `stop - mid`, so `alone` is true and `take` does not wait for the helper at all.

A range of 3 MiB from offset 0 shows the uneven case. Today `mid` falls on chunk 1, so the first job has one chunk and the helper has two, whatever their progress. Under the new scheme the first job still owns chunk 0, but chunks 1 and 2 go to whoever asks first. If both threads start together, the total is still about two chunk times, so I expect no gain there. If the helper starts late, the first thread takes over work that used to be reserved for the helper.

I keep the two halves and only make the upper one claimable chunk by chunk. A single flag saying who takes the whole upper half would be smaller, but it would not help when the helper starts just before the first thread finishes, because the remaining chunks would again belong to one thread. Posting one job per chunk would add more queue entries to a pool whose queue is the problem. An atomic counter, `next`, costs one `fetch_add` per chunk of the upper half, which is negligible next to reading and decrypting 1 MiB.

`read_chunks` can stay as it is. It already accepts any sub-range together with the address where its first byte belongs, so `Read::read_chunk` cuts the range to one chunk and passes `out.data()` advanced by the same distance. Chunks cover disjoint parts of `out`, so two threads never write the same bytes. The buffer gets its size before the helper is posted, as it does today.

Error selection needs care. At present each half stops at its first failure, and `take` looks at the lower half first, so the caller gets the failure of the lowest damaged chunk. Once both threads read from the upper half, the slot number no longer tells which chunk came first. I therefore store the chunk index beside the `Error`, and `take` picks the smaller index. Claims in the upper half are handed out in ascending order, so when some chunk fails, every upper chunk below it has already been claimed and its own failure will be recorded.

A failure also sets `next` to `stop`, so that the other thread does not go on decrypting chunks nobody will receive. This cannot hide a lower failure: the loop over the lower half does not consult `next`, and an upper chunk that is already claimed is still finished. When the lower half fails, the job returns with `alone` false, and `take` still waits for the helper as it does now. That path is already an error, so I leave it unoptimised.

Skipping the wait is safe only if a late helper touches nothing that `take` has given away. When `alone` is true, every chunk was claimed and read by the first job, so the helper's first `fetch_add` returns at least `stop` and it leaves without using `out` or `failures`. Its closure owns both `file` and `read`, so the atomic it touches is still alive. If the helper has claimed even one chunk, the count falls short of `stop - mid`, and `take` waits as before. `alone` itself is a plain `bool`, written by the first job and read after that job has been awaited.

One side effect is that a queued helper can outlive the `take` it belonged to, holding the descriptor until the pool gets to it. The job is already written to own what it touches, because a dropped read runs to its end on its own, so this is a more frequent occurrence of an existing situation. The plaintext is not held, since `take` moves it out.

The small cases need a check. A single-chunk range gives `mid` equal to `stop`, so no helper is posted and the first job reads the chunk in its own loop. An empty range gives `stop` equal to `first`, so neither loop runs and the result is an empty string. A missing file and a failed opening both return before any of this, and the opening failure is stored under index 0 with no helper to compete with it.

A test can pin the improvement without timing. On a pool of one thread, hold the thread with a first gate, start a four-chunk read, queue a second gate behind it, and then release the first. The helper lands behind the second gate, so `take` must deliver the right bytes while that gate is still closed; with the present lines it would wait. The same arrangement with a damaged last chunk should give the checksum kind, and ranges with cut edges on a pool of several threads should match the plaintext exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -314,10 +315,40 @@
   std::uint64_t end = 0;
   std::string out;
   bool missing = false;
-  std::optional<Error> failures[2];
+  // The chunk that failed and why: of the read's own job (0) and of its helper (1).
+  std::optional<std::pair<std::uint64_t, Error>> failures[2];
   std::optional<BlockingJob> job;
-  // The upper half of a range of more than one chunk, started by the job once `out` has its size.
+  // Helps with the upper half of a range of more than one chunk; started by the job once `out`
+  // has its size.
   std::optional<BlockingJob> upper;
+  // The chunks of the upper half that no thread has claimed yet: [next, stop).
+  std::atomic<std::uint64_t> next{0};
+  std::uint64_t stop = 0;
+  // The job read every chunk itself: the helper, if it has yet to run, will touch nothing.
+  bool alone = false;
+
+  // Chunk `i`, cut to the range, into its place in `out`. False when it failed: that is noted
+  // for `who`, and no further chunk can be claimed.
+  bool read_chunk(const File& file, std::uint64_t i, int who) {
+    const std::uint64_t from = std::max(offset, i * kChunkSize);
+    const std::uint64_t to = std::min(end, (i + 1) * kChunkSize);
+    auto got = read_chunks(*file.cache, file.entry, file.fd.get(), file.prefix, from, to,
+                           out.data() + (from - offset));
+    if (got) return true;
+    failures[who].emplace(i, std::move(got.error()));
+    next.store(stop);
+    return false;
+  }
+
+  // Claims and reads chunks of the upper half until none is left; gives how many it read.
+  std::uint64_t read_upper(const File& file, int who) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = next.fetch_add(1); i < stop; i = next.fetch_add(1)) {
+      if (!read_chunk(file, i, who)) break;
+      ++count;
+    }
+    return count;
+  }
 };
 
 CacheFileReader::CacheFileReader(std::shared_ptr<const ContentCache> cache,
@@ -343,7 +374,7 @@
   std::function<void()> job = [file = file_, read, blocking = blocking_] {
     Read& r = *read;
     if (auto opened = file->open_once(); !opened) {
-      r.failures[0] = std::move(opened.error());
+      r.failures[0].emplace(0, std::move(opened.error()));
       return;
     }
     if (!file->fd) {
@@ -352,25 +383,19 @@
     }
     // Filled by the chunks' own reads and decryption, whatever it held before.
     r.out.resize(r.end - r.offset);
-    // A range of more than one chunk reads its upper half on a second pool thread.
+    // A range of more than one chunk gives its upper half to a second pool thread. This thread
+    // joins in there after the lower half, so a helper that the pool starts late holds up nothing.
     const std::uint64_t first = r.offset / kChunkSize;
-    const std::uint64_t last = r.end > r.offset ? (r.end - 1) / kChunkSize : first;
-    std::uint64_t mid = r.end;
-    if (last > first) {
-      mid = (first + (last - first + 1) / 2) * kChunkSize;
-      std::function<void()> upper = [file, read, mid] {
-        Read& u = *read;
-        if (auto got = read_chunks(*file->cache, file->entry, file->fd.get(), file->prefix, mid,
-                                   u.end, u.out.data() + (mid - u.offset));
-            !got)
-          u.failures[1] = std::move(got.error());
-      };
+    r.stop = r.end > r.offset ? (r.end - 1) / kChunkSize + 1 : first;
+    const std::uint64_t mid = r.stop - first > 1 ? first + (r.stop - first) / 2 : r.stop;
+    r.next.store(mid);
+    if (mid < r.stop) {
+      std::function<void()> upper = [file, read] { read->read_upper(*file, 1); };
       r.upper.emplace(blocking, std::move(upper));
     }
-    if (auto got = read_chunks(*file->cache, file->entry, file->fd.get(), file->prefix, r.offset,
-                               mid, r.out.data());
-        !got)
-      r.failures[0] = std::move(got.error());
+    for (std::uint64_t i = first; i < mid; ++i)
+      if (!r.read_chunk(*file, i, 0)) return;
+    r.alone = r.read_upper(*file, 0) == r.stop - mid;
   };
   read->job.emplace(blocking_, std::move(job));
   read_ = std::move(read);
@@ -388,14 +413,18 @@
   auto waiting = read->job->wait();
   const bool done = co_await std::move(waiting);
   if (!done) co_return unexpected(cancelled());
-  // Made by the job before it ended, if at all.
-  if (read->upper) {
+  // Made by the job before it ended, if at all; not waited for when it was left nothing to read,
+  // since it may still be queued behind other work.
+  if (read->upper && !read->alone) {
     auto waiting_upper = read->upper->wait();
     const bool upper_done = co_await std::move(waiting_upper);
     if (!upper_done) co_return unexpected(cancelled());
   }
-  for (auto& failure : read->failures)
-    if (failure) co_return unexpected(std::move(*failure));
+  // Of two failures the one of the lower chunk is told, whichever thread met it.
+  auto& own = read->failures[0];
+  auto& helper = read->failures[1];
+  auto& failure = helper && (!own || helper->first < own->first) ? helper : own;
+  if (failure) co_return unexpected(std::move(failure->second));
   if (read->missing) co_return std::nullopt;
   co_return std::move(read->out);
 }
